The hexadecimal tests leave most digits unchecked: successful conversions use only a handful of digits, and G is the only character ever rejected. A wrong value for one digit, or a range check that is off by one, would pass unnoticed. Cover both directions for every byte value, both letter cases when reading, and the characters bordering the digit ranges, so such a mistake fails a test.

The HexToRaw table has four rows that expect success: "1aF", "00FF7e", "1" and the empty text. Together they read only the digits 0, 1, 7, a, e and F. The only failing row is "12G4", where the rejected character stands in the high half of the second byte. In the other direction, the check against "001AFF#" shows raw_to_hex producing only 0, 1, A and F. So a wrong value for 9 or c, or an upper-case B that is not accepted, would pass these lines.

Rejection is the weaker side. A hexadecimal digit is usually recognised by three range comparisons, and the typical mistake is a bound that is off by one. The characters that expose it are the slash and colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. Take "12:4" and suppose the upper bound for decimal digits wrongly lets the colon through. It would then count as ten, and the call would return 1 with bytes 12 a4. No present row contains a colon, so nothing fails today. With a row for "12:4" that expects result 0 and the stored byte 0x12, the mistake shows at once.

I put these characters in the existing table, because its rows already carry a result and the bytes stored before the failure. Each one should appear as a high digit and as a low digit, since the two halves may well be decoded by separate statements. G as a high digit is already there, which leaves eleven rows. They all start with 12, like the existing failing row, so they also confirm that the first byte is stored before the bad character is reached. I compare nothing beyond that byte, because the declared contract does not say what happens to the half-read one.

For the accepted digits, a table of 256 rows would be unreadable, so a loop over all byte values fits better. A plain round trip is not enough: two matching mistakes in raw_to_hex and hex_to_raw would cancel out. I therefore build the expected text from digit strings indexed by value, independently of both functions. For 0x9c, raw_to_hex must write "9C" and return the pointer two characters further on. Both "9C" and "9c" must then read back as 0x9c with result 1. The header promises upper-case output and either case on input, so these expectations follow from the contract.

One detail matters in the loop. If the output byte started at zero, a conversion that stored nothing would still pass for value 0. Starting from the complement of the value, for example 0x63 for 0x9c, means that the comparison succeeds only after a real store. A trace with the value makes a failure easy to locate. The loop needs only std::string and the calls these tests already make, so no include has to change.

@@ -25,6 +25,19 @@
         {"1aF", 3, 1, std::string("\x1a\xf0", 2)},
         {"00FF7e", 6, 1, std::string("\x00\xff\x7e", 3)},
         {"12G4", 4, 0, std::string("\x12", 1)},
+        // The other characters next to the ranges 0-9, A-F and a-f, as a high digit; then all six
+        // of them as a low digit.
+        {"12/4", 4, 0, std::string("\x12", 1)},
+        {"12:4", 4, 0, std::string("\x12", 1)},
+        {"12@4", 4, 0, std::string("\x12", 1)},
+        {"12`4", 4, 0, std::string("\x12", 1)},
+        {"12g4", 4, 0, std::string("\x12", 1)},
+        {"124/", 4, 0, std::string("\x12", 1)},
+        {"124:", 4, 0, std::string("\x12", 1)},
+        {"124@", 4, 0, std::string("\x12", 1)},
+        {"124G", 4, 0, std::string("\x12", 1)},
+        {"124`", 4, 0, std::string("\x12", 1)},
+        {"124g", 4, 0, std::string("\x12", 1)},
         {"1", 1, 1, std::string("\x10", 1)},
         {"", 0, 1, ""},
     };
@@ -46,6 +59,27 @@
     char *end = raw_to_hex(out, bytes, 3);
     EXPECT_EQ(end, out + 6);
     EXPECT_EQ(std::string(out, 7), "001AFF#");
+}
+
+TEST(TextUtils, HexOfEveryByteValue) {
+    // The expected text is built here, so that matching mistakes in both directions cannot cancel.
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string upper_text = {upper[value / 16], upper[value % 16]};
+        const std::string lower_text = {lower[value / 16], lower[value % 16]};
+        char text[2];
+        EXPECT_EQ(raw_to_hex(text, &byte, 1), text + 2);
+        EXPECT_EQ(std::string(text, 2), upper_text);
+        for (const std::string &hex : {upper_text, lower_text}) {
+            // Starts as the complement, so a byte that is never stored cannot match.
+            unsigned char back = static_cast<unsigned char>(~value);
+            EXPECT_EQ(hex_to_raw(&back, hex.c_str(), 2), 1);
+            EXPECT_EQ(back, byte);
+        }
+    }
 }
 
 TEST(TextUtils, Ltos) {
